Menu names on the tiles are not always painted the way they read. The rows follow the painter's direction rather than the name's, so an English name cut short under a right-to-left interface shows its ellipsis in front, and an Arabic name under a left-to-right interface has the matching fault. A name that contains a line break can also spill out of its row, over whatever is above and below it. Names should read in their own direction on both rows and stay inside their two rows. Counts and prices should keep the interface's direction.

paintTwoLines wraps a name with QTextLayout, takes the string of each line, shortens it with elidedText and hands it to drawText with a rectangle one row high. From that point on, each row is an independent text to Qt. Two properties of the whole name get lost on the way: the direction it reads in, and the fact that it is meant to be one running text.

Direction is the more visible fault. When drawText gets a rectangle, it orders the text by the painter's layoutDirection(). Nothing in this function sets that, so it is probably the application's direction. The language of a menu name comes from the restaurant's data, though, not from the interface. The two can easily differ: the program's fallback currency symbol is Arabic, and an English interface over an Arabic menu, or the reverse, is an ordinary setup.

Take the name "Margherita with mozzarella and basil" on a narrow tile under a right-to-left interface, and suppose the second row is shortened to "with mozzarella…". The ellipsis is a neutral character at the end of the string, so it takes the base direction, which is right to left, and lands to the left of "with". The row then looks as if its beginning were missing. With the name's own direction as the base, the ellipsis stays on the right, after the last word. A shortened Arabic name under a left-to-right interface shows the mirror image: today its ellipsis sits on the right, where reading starts, and it should be on the left.

Mixed names suffer even when nothing is cut. "بيتزا Margherita" in a left-to-right base puts the Arabic word on the left, so someone reading from the right meets "Margherita" first. With a right-to-left base the Arabic word stands on the right and comes first, as it was written.

The line break is the second way a row stops being a row. QTextLayout breaks lines at QChar::LineSeparator, not at a plain newline. So if "Margherita\nlarge" fits the width, line one covers the whole string. trimmed() only strips the ends, so the newline reaches drawText, which does start a new row there. With a metrics.height() of 17, two rows need 34 pixels inside a 17-pixel rectangle. Because they are centred, they stick out by about half a row at the top and at the bottom. The second line already runs through simplified() for exactly this reason; the first does not.

I want to settle both properties once, on the complete name, before any wrapping. simplified() on the input gives a string with single spaces, and the layout, the offsets from textStart() and textLength(), and the elided strings then all refer to that same string. "Margherita\nlarge" becomes "Margherita large" and takes one row if it fits, or wraps at the space if it does not. The existing simplified() call on the remainder is then redundant, and trimming is enough to drop the space at which a line was broken. Passing Qt::TextSingleLine to drawText would be a smaller change, but the raw newline would still be in the string that is wrapped and measured, so I prefer to clean the input.

For the direction, isRightToLeft() on the whole name goes by its first strongly directional character, which is the usual rule for plain text. Setting the painter to Qt::LayoutDirectionAuto would not be enough, because it would decide separately for each row. An Arabic name whose second row happens to begin with "Margherita" would be ordered right to left on the first row and left to right on the second. Drawing the QTextLayout lines directly would keep the direction, but the second line would lose its ellipsis, since that is added to an extracted string.

The direction must not leak out of the name. The subtitle is painted afterwards with the same painter, and it is a count or a price that the program words for the interface. Going by first letters there could swap a number and an Arabic currency symbol in an English interface. So the row painter puts the previous direction back after each row, and the subtitle is drawn exactly as before.

A few edge cases change in small ways. A name without letters, such as "1 + 1", now always reads left to right. Repeated spaces inside a first row collapse to one, as they already do in the second. A name containing a QChar::LineSeparator no longer forces a break there, which matches how other line breaks in names are treated. Centring is unaffected, because Qt::AlignCenter does not depend on direction.

A test can render tiles into an image. A short name with a newline should give the same pixels as the one with a space in its place. A long English name should look identical whether the painter starts left to right or right to left, and so should a long Arabic one. After painting a name, the painter's layoutDirection() should be what it was before.

@@ -2,7 +2,8 @@
  * Draws a tile from back to front: card, image or placeholder, name, then subtitle. The fonts are
  * settled first, because their heights decide how much room the image gets. The texts and the
  * image address come from the model's roles, and the image from the shared cache, so painting is
- * also what starts a fetch.
+ * also what starts a fetch. A name is painted in its own reading direction, which can differ from
+ * the interface's; the subtitle, a count or a price, keeps the interface's.
  */
 #include "screens/table_order/menu/menu_tile_delegate.h"
 
@@ -18,6 +19,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The direction a menu name reads in: that of its first letter, whatever the interface's is. A name
+// without letters ("1 + 1") reads left to right.
+Qt::LayoutDirection readingDirection(const QString &name)
+{
+    return name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Paints one centred row in the given direction and leaves the painter's own direction as it was.
+void paintRow(QPainter *painter, const QRect &row, const QString &text, Qt::LayoutDirection direction)
+{
+    const Qt::LayoutDirection outerDirection = painter->layoutDirection();
+    painter->setLayoutDirection(direction);
+    painter->drawText(row, Qt::AlignCenter, text);
+    painter->setLayoutDirection(outerDirection);
+}
+
+} // namespace
+
 MenuTileDelegate::MenuTileDelegate(Look look, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_look(look)
@@ -35,8 +56,15 @@
 {
     // Two wrapped lines at most; the second is cut with an ellipsis when more follows.
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    // A line break in the name counts as a space: QTextLayout does not break at "\n" but drawText
+    // does, which would paint two rows into the room of one.
+    const QString name = text.simplified();
+    // Taken from the whole name, so that a second line starting with a word of the other direction
+    // is still ordered like the first.
+    const Qt::LayoutDirection direction = readingDirection(name);
+    QTextLayout layout(name, font);
     QTextOption textOption(Qt::AlignHCenter);
+    textOption.setTextDirection(direction);
     // Whole words only; a word wider than the tile is cut with an ellipsis, not split.
     textOption.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(textOption);
@@ -50,19 +78,19 @@
         // textLength() are read.
         line.setLineWidth(area.width());
         // The last line takes all the remaining text, not just what fits, so that elidedText sees
-        // the overflow and adds the ellipsis. simplified() turns line breaks in it into spaces.
-        if (n == 1)
-            lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, area.width()));
-        else
-            lines.append(metrics.elidedText(text.mid(line.textStart(), line.textLength()).trimmed(), Qt::ElideRight,
-                                            area.width()));
+        // the overflow and adds the ellipsis.
+        const QString lineText = n == 1 ? name.mid(line.textStart())
+                                        : name.mid(line.textStart(), line.textLength());
+        // trimmed() drops the space at which the line was broken.
+        lines.append(metrics.elidedText(lineText.trimmed(), Qt::ElideRight, area.width()));
     }
     layout.endLayout();
     // The lines are placed by hand from the top; a one-line name leaves the second line's room
     // empty.
     int y = area.top();
     for (const QString &lineText : std::as_const(lines)) {
-        painter->drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignCenter, lineText);
+        // The direction also decides the side on which the ellipsis stands.
+        paintRow(painter, QRect(area.left(), y, area.width(), metrics.height()), lineText, direction);
         y += metrics.height();
     }
 }
@@ -161,6 +189,8 @@
     // name's length.
     const QRect subArea(textArea.left(), textArea.top() + nameMetrics.height() * 2, textArea.width(),
                         subMetrics.height());
+    // Not by its first letter, as a name: a price would then swap its number and an Arabic currency
+    // symbol in a left-to-right interface.
     painter->drawText(subArea, Qt::AlignCenter,
                       subMetrics.elidedText(index.data(MenuGridModel::SubtitleRole).toString(), Qt::ElideRight,
                                             subArea.width()));
